The benchmark gives one time for staging 5,000 prices and importing them in mode A, so a slow figure does not tell whether the client's inserts or the import routine cost the time. The mode S import of the price list runs with no figure at all, although users wait for it too. Print separate times for row-by-row staging, for the mode A import and for the committed mode S import. Also print a time for staging the same 5,000 prices in one statement, to show what sending them together would save. Keep the existing combined figure, with its label and meaning.

The last block of `routines` wraps two different kinds of work in one call of `seconds`. The first is a loop that executes a prepared INSERT 5,000 times with new values. The second is a single call of `IMPORTA_BASE_CUSTO_REFERENCIA` in mode 'A'. Both end up in `t` and are printed as "staging and IMPORTA mode A".

These two parts respond to different remedies. The loop pays a cost per row on the client side, and against a PostgreSQL server that probably means a round trip for each row. The routine runs inside the database and depends on its SQL and indexes. If the loop took 0.4 s and the routine 0.1 s, the present code would print 0.500, and it would print the same 0.500 with the two values swapped. Someone tuning the routine could halve it in the first case and barely see the figure move.

The block that prepares the copy has a related gap. It stages up to 50,000 products, calls the same routine in mode 'S' and commits, all before the copy's timing begins. That is right for the copy's figure, which should not contain the import. Still, the import is a large operation that users perform, as the comment there says, and its time is simply lost.

The connection's dialect already offers `numberRowsFromJson`, which gives a SELECT over a JSON array of number arrays held by one text parameter. It is described as a way to send many rows in one statement instead of one statement a row. This benchmark is the natural place to show what that is worth for a price list, because it already has the slow way to compare against.

I split the work into small functions. `stageByRow` holds the existing loop, `stageAtOnce` builds the JSON text and inserts from it, and `importStaged` calls the routine with a given mode. `stagedProduct` and `stagedPrice` hold the formulas for a row, so both ways of staging send the same data and cannot drift apart. Row 1 is product 3 at 11, row 8 is product 24 at 11, and row 5000 is product 15000 at 12. For two rows the JSON text is `[[3,11],[6,12]]`.

The combined figure has to stay comparable with earlier output. I time the staging and the import in two consecutive calls of `seconds` and print their sum under the old label. Nothing runs between the two calls, so the sum covers the same database work as before. With the example above, the combined line still reads 0.500, and the two figures after it read 0.400 and 0.100.

Order matters for the same reason. Staging in one statement comes last, after the combined figure is complete. If it ran first, it would warm the caches before the existing measurement and change what that measurement means. The price of this order is that the one-statement staging runs on pages already touched, so its advantage may look slightly larger than it is. I accept that, because I expect the cost of 5,000 separate executions to dominate.

The staging table has to be empty before the second staging. I don't know whether the routine clears it, and I don't want to depend on that, so I delete its rows explicitly, as the block already does before the first staging. That DELETE stays outside the timing, as the first one does.

For the one-statement figure I print the number of rows counted in the staging table, not the constant 5,000. If the JSON way stored fewer rows than the loop, the comparison would be worthless, and a count of the real rows makes that visible. The count is taken after the timing, so it costs the figure nothing. Building the JSON text is inside the timing, because a client that chose this way would have to pay for it.

The combined line prints the number of staged rows, whatever the import then wrote. On the line for the import alone I also give the number of reference prices the period holds afterwards. I considered printing the count before the import as well, but that query would read the period's prices just before they are timed and could make the import look faster. A count taken afterwards has no such effect.

For mode S I time the routine together with its commit, in the way the copy is timed, since the user waits for both. The staging there is an INSERT from `KORVA_VEN.PRODUTO` that runs wholly on the server. It does not resemble what a client does, so I leave it out of the figure. The commit still makes those staged rows permanent, so a little of their cost may land in it. The row count comes from the staging table before the import, because a database with fewer than 50,000 products stages only as many as it has.

Transactions keep their present shape. The mode S import commits before the copy starts, so the copy's figure still holds none of that work, and the copy works on the same prices as today. The last block still never commits, so the second staging is undone with the rest when `tr` leaves scope. The queries inside the new functions close when those functions return. For mode S this is slightly before the commit instead of after it, which should not matter, since a query keeps its fetched rows in memory.

Several comments need attention, because they speak of two writing routines, of "the timing" as if there were only one, and of the copy's figure as the only committed one. The description at the top of the program should mention the import figures too. The arguments on the command line stay as they are, and existing labels are kept, so a script that searches the output for one of them still finds it. A script that counts lines would notice four more for each database.

There is no fixed number of seconds to assert in a benchmark. What a check should confirm is that a run at scale 1 finishes on SQLite, and on PostgreSQL when `KORVA_TEST_PG` is set. The two staging figures should both report 5000 rows, and the combined time should equal the sum of its two parts apart from rounding to three decimals. The PostgreSQL run deserves the most attention, because there the types that the JSON SELECT yields must be accepted by the columns `ID_PRODUTO` and `PRECO_UNITARIO`.

@@ -1,6 +1,9 @@
 // Figures of the ERP database stand-in: building the demo data at scales 1 and
 // 10, and the routines the costing windows call, on each database built; on
 // SQLite, and on PostgreSQL too when KORVA_TEST_PG names a server.
+// The price import is timed in its parts: a price list imported and committed,
+// then a smaller one staged row by row, imported, and staged again in one
+// statement.
 // Usage: erpdb_bench [SCALE...]   (default: 1 10)
 
 #include <chrono>
@@ -42,8 +45,54 @@
     return q.isEmpty() ? 0 : q.field(0).asFloat();
 }
 
-// Runs the three reading statements first and the two writing routines after them, so the reads
-// see the demo data as built. The copy and the import before it are committed, so the database is
+// The rows the staging figures send, counted from 1. The products are every third id, 3 to 15000
+// for 5,000 rows; the eighth row is product 24 at 10 + 8 % 7 = 11.
+int stagedProduct(int i) { return i * 3; }
+int stagedPrice(int i) { return 10 + i % 7; }
+
+// Stages `count` prices with one statement executed once per row with new values, so its time
+// includes the cost per row of staging from the client.
+void stageByRow(data::Connection &db, int count)
+{
+    data::Query ins(db);
+    ins.sql().setText("INSERT INTO KORVA_CST.BASE_CUSTO_REFERENCIA_TMP (ID_PRODUTO, PRECO_UNITARIO) "
+                      "VALUES (:p, :v)");
+    for (int i = 1; i <= count; ++i) {
+        ins.param("p").setFloat(stagedProduct(i));
+        ins.param("v").setFloat(stagedPrice(i));
+        ins.execute();
+    }
+}
+
+// Stages the same prices with a single statement that takes them all as one JSON text, such as
+// [[3,11],[6,12]]. Building the text is part of the work, as it is for any client.
+void stageAtOnce(data::Connection &db, int count)
+{
+    std::string rows = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) rows += ',';
+        rows += '[' + std::to_string(stagedProduct(i)) + ',' + std::to_string(stagedPrice(i)) + ']';
+    }
+    rows += ']';
+    data::Query ins(db);
+    ins.sql().setText("INSERT INTO KORVA_CST.BASE_CUSTO_REFERENCIA_TMP (ID_PRODUTO, PRECO_UNITARIO) " +
+                      db.dialect().numberRowsFromJson(":rows", 2));
+    ins.param("rows").setText(rows);
+    ins.execute();
+}
+
+// Imports the staged prices into the period; `mode` is the routine's own letter, "S" or "A".
+void importStaged(data::Connection &db, const std::string &mode, double period)
+{
+    data::Query q(db);
+    q.sql().setText(db.dialect().callProcedure("KORVA_CST.PKG_BASE_CUSTO_REFERENCIA.IMPORTA_BASE_CUSTO_REFERENCIA",
+                                               "'" + mode + "', :id"));
+    q.param("id").setFloat(period);
+    q.open();
+}
+
+// Runs the three reading statements first and the writing routines after them, so the reads see
+// the demo data as built. The price list import and the copy are committed, so the database is
 // changed afterwards and each call should get a freshly built one.
 void routines(data::Connection &db)
 {
@@ -112,20 +161,21 @@
                                        "DATA_FINAL IS NULL", unit);
         // A price list of 50,000 products imported into it first, as users import them.
         {
-            // Committed before the timing starts, so the copy's figure holds none of the import's
-            // work.
+            // Committed before the copy's timing starts, so the copy's figure holds none of the
+            // import's work. The import's own figure leaves out the staging done here.
             data::Transaction tr(db);
             db.execute("DELETE FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
             // Prices run from 10 to 16: product 50 gets 10 + 50 mod 7 = 11. A database with fewer
             // than 50,000 products stages as many as it has.
             db.execute("INSERT INTO KORVA_CST.BASE_CUSTO_REFERENCIA_TMP (ID_PRODUTO, PRECO_UNITARIO) "
                        "SELECT SEQUENCIAL_PRODUTO, 10 + MOD(SEQUENCIAL_PRODUTO, 7) FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO <= 50000");
-            data::Query q(db);
-            q.sql().setText(d.callProcedure("KORVA_CST.PKG_BASE_CUSTO_REFERENCIA.IMPORTA_BASE_CUSTO_REFERENCIA",
-                                            "'S', :id"));
-            q.param("id").setFloat(big);
-            q.open();
-            tr.commit();
+            const double listed = scalar(db, "SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
+            // Timed with its commit, as the copy is: the user waits for both.
+            t = seconds([&] {
+                importStaged(db, "S", big);
+                tr.commit();
+            });
+            std::printf("  IMPORTA mode S, committed         %8.0f rows  %8.3f s\n", listed, t);
         }
         const double refs = scalar(db, "SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO_REFERENCIA WHERE ID_BASE_CUSTO = " +
                                            data::formatNumber(big));
@@ -155,32 +205,29 @@
         std::printf("  COPIA of a period, committed      %8.0f rows  %8.3f s  (%.0f reference prices)\n", rows, t, refs);
     }
     {
-        // No commit follows in this block, so unlike the copy's figure this one covers only the
-        // staging and the import call.
+        // No commit follows in this block, so unlike the committed figures above these cover only
+        // the staging and the import call.
         data::Transaction tr(db);
         const double period = scalar(db, "SELECT MAX(ID_BASE_CUSTO) FROM KORVA_CST.BASE_CUSTO");
         db.execute("DELETE FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
         const int staged = 5000;
-        t = seconds([&] {
-            data::Query ins(db);
-            ins.sql().setText("INSERT INTO KORVA_CST.BASE_CUSTO_REFERENCIA_TMP (ID_PRODUTO, PRECO_UNITARIO) "
-                              "VALUES (:p, :v)");
-            // One statement executed 5,000 times with new values, so the figure includes the cost
-            // per row of staging from the client. The products are every third id, 3 to 15000; the
-            // eighth row is product 24 at 10 + 8 % 7 = 11.
-            for (int i = 1; i <= staged; ++i) {
-                ins.param("p").setFloat(i * 3);
-                ins.param("v").setFloat(10 + i % 7);
-                ins.execute();
-            }
-            data::Query q(db);
-            q.sql().setText(d.callProcedure("KORVA_CST.PKG_BASE_CUSTO_REFERENCIA.IMPORTA_BASE_CUSTO_REFERENCIA",
-                                            "'A', :id"));
-            q.param("id").setFloat(period);
-            q.open();
-        });
+        // Nothing runs between the two, so their sum is the time of staging and import together.
+        const double byRow = seconds([&] { stageByRow(db, staged); });
+        const double importing = seconds([&] { importStaged(db, "A", period); });
         // The count printed is the number of rows staged, whatever number the import then wrote.
-        std::printf("  staging and IMPORTA mode A        %8d rows  %8.3f s\n", staged, t);
+        std::printf("  staging and IMPORTA mode A        %8d rows  %8.3f s\n", staged, byRow + importing);
+        std::printf("  staging row by row                %8d rows  %8.3f s\n", staged, byRow);
+        // Counted only now: a count before the import would read the period's prices ahead of it.
+        const double prices = scalar(db, "SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO_REFERENCIA WHERE ID_BASE_CUSTO = :p",
+                                     period);
+        std::printf("  IMPORTA mode A alone              %8d rows  %8.3f s  (%.0f reference prices after it)\n", staged,
+                    importing, prices);
+        // The other way of staging comes last, so that it warms no cache for the figures above.
+        // Its rows are counted in the table, which shows whether both ways staged as many.
+        db.execute("DELETE FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
+        const double atOnce = seconds([&] { stageAtOnce(db, staged); });
+        std::printf("  staging in one statement          %8.0f rows  %8.3f s\n",
+                    scalar(db, "SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP"), atOnce);
     }
 }
 
